In a form text, a character code after "#" can only be written in decimal: "#$41" is not read as the letter A, because the "$" and its digits are left out of the string. Hexadecimal codes such as "#$41" or "#$20AC" should work inside strings, with the same upper limit and the same error as decimal codes. A "#$" with no hexadecimal digit after it should behave as it does today.

In scanString(), the branch for '#' steps past that character, sets value to 0 and then takes only characters that isDigit() accepts. A '$' is not one of them, so for "#$41" the loop takes nothing and value stays 0. The rest of the branch probably stores that 0 as a byte and ends the string at the '$', which leaves "$41" to be read as a separate token. After a property value, that token most likely leads to a confusing error about the next name. In a list it could even pass silently as a second value.

The cause is only that this branch knows a single number base. The file already has kHexValues, which gives each character its hexadecimal value, or -1 if it has none. I can therefore accept the prefix where the code is read, and every string token gets it, whether or not its line is written the fast way. Joining the two tokens later, in the caller, would be worse: by then a code 0 cannot be told from a misread "#$41".

I put the digit loop in a small function, readHexUnit(), next to kMaxWideUnit, because that constant bounds it. The function stops as soon as the value exceeds 0xFFFF, so value cannot overflow 32 bits however many digits follow. The caller then returns messages::invalidPropertyValue, the fault that the decimal loop already uses for a code that is too large. I leave the decimal loop after the new branch without an else. When a hexadecimal code is within range, the character after it is not a hexadecimal digit, so it is not a decimal digit either, and the decimal loop takes nothing. This avoids reindenting code that does not change.

With the new branch, "#$41" gives value 0x41, the same as "#65", and "#$20AC" gives 0x20AC, the same as "#8364". Both continue through the code that already handles decimal values, so wide characters need no separate treatment. For "#$10000" the function returns 0x10000 after the fifth digit and the string is refused. The branch requires a hexadecimal digit after the '$', so a bare "#$" still leaves value at 0 and the '$' unread, as now. Looking at at[1] is safe, because it is only read when at[0] is '$', so the closing zero of the slice has not been passed yet.

One consequence should be pinned down by a test: the digits run as far as they can, so "#$41bc" is the single code 0x41BC, and literal letters after a code have to be quoted, as in "#$41'bc'". Tests should also compare "#$41" with "#65" and "#$20AC" with "#8364", accept "#$FFFF", refuse "#$10000", and check lower-case digits and a bare "#$". Decimal codes follow the same steps as before, so existing forms that use them should convert to the same bytes.

@@ -136,6 +136,19 @@
 #endif
 
 constexpr std::uint32_t kMaxWideUnit = 0xFFFF;
+
+// The value of the hexadecimal digits of a "#$n" from `at` on, in either case of their
+// letters; `at` is moved past the digits read. Reading stops at the first value above
+// kMaxWideUnit, which is returned for the caller to refuse: however many digits follow, the
+// value stays within 32 bits.
+std::uint32_t readHexUnit(const unsigned char*& at) {
+    std::uint32_t value = 0;
+    while (value <= kMaxWideUnit && kHexValues[*at] >= 0) {
+        value = (value << 4) | static_cast<std::uint32_t>(kHexValues[*at]);
+        ++at;
+    }
+    return value;
+}
 
 constexpr bool isNumberSuffix(unsigned char c) {
     return c == 's' || c == 'c' || c == 'd';
@@ -731,8 +744,18 @@
         const unsigned char c = *at;
         if (c == '#') {
             ++at;
+            std::uint32_t value = 0;
+            // "#$n" gives the code in hexadecimal. A "$" with no such digit after it is no
+            // part of the string, and is left unread.
+            if (at[0] == '$' && kHexValues[at[1]] >= 0) {
+                ++at;
+                value = readHexUnit(at);
+                if (value > kMaxWideUnit) {
+                    return stop(messages::invalidPropertyValue);
+                }
+            }
+            // A decimal code; after a hexadecimal one no digit is left to take here.
             // Two digits a step; the value stays within 32 bits, as it is checked at each.
-            std::uint32_t value = 0;
             while (isDigit(at[0]) && isDigit(at[1])) {
                 value = value * 100 + (at[0] - '0') * 10 + (at[1] - '0');
                 if (value > kMaxWideUnit) {
